The player setup tests try short years such as 30, 29 and 2 in ban dates, but not the values where the century changes. Please cover years 9 and 10, directly and in ban dates, so that a shifted boundary cannot silently misdate lines.

The ban date rows currently use three short years: 30 and 29, which are read as 1930 and 1929, and 2, which is read as 2002. The comment beside the "1 3 2002" row says that years below 10 belong to the 2000s, yet these rows would give the same results with the cutoff anywhere from 3 to 29. If it moved to 20, for example, 30, 29 and 2 would still land in the same centuries, while a year written as 10 would become 2010.

I want to pin this in two ways. The header declares `setup_year` and documents its rule: below 10 gets 2000 added, and 10 to 99 gets 1900. A small table can therefore call it directly and name the offending input on failure. On its own, that would not show that a ban line's date follows the rule, so I also extend the existing ban rows. Using only ban rows would be weaker, because valid or invalid reveals which side of today a date falls on, not the exact year.

For the written year 10, the correct result is 1910, so "1 1 10" must be refused. With a cutoff of 20 it would become 2010 and be accepted, and the new row would fail. For 9, the correct result is 2009, so "1 1 9" must be accepted. If 9 went to the 1900s, it would become 1909 and be refused. The present rows catch neither mistake.

The direct table also takes 0 and 99, the outer ends of the two short ranges, and 2001, which must come back unchanged because it is already a full year. I leave out negative values and years just above 99, since dates in a setup file have no sensible use for them. The new ban rows go beside the 1930 and 1929 rows, ahead of the later valid dates, so the last row of the table keeps its place. The reader itself needs no change.

@@ -122,6 +122,20 @@
     EXPECT_EQ(read_quoted_token(nullptr, token, sizeof token), nullptr);
 }
 
+TEST_F(PLAYER_SETUP_TEST, ShortYearsGetTheirCentury)
+{
+    struct CASE {
+        int written;
+        int year;
+    };
+    // The century changes between 9 and 10, so both sides of that step are here, with the outer ends
+    // of the two short ranges. A full year comes back as it is.
+    const CASE cases[] = {
+        {0, 2000}, {9, 2009}, {10, 1910}, {99, 1999}, {2001, 2001},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(setup_year(c.written), c.year) << c.written;
+}
+
 TEST_F(PLAYER_SETUP_TEST, FindingPersons)
 {
     EXPECT_EQ(find_setup_person("", "", "", "", 1), &database_tables().staff[0]);  // empty tokens: the first person
@@ -181,6 +195,9 @@
         {"1 1 2000", false},   // an earlier year
         {"1 1 30", false},     // 1930
         {"1 1 29", false},     // 1929
+        {"1 1 99", false},     // 1999
+        {"1 1 10", false},     // 1910, the first short year of the 1900s
+        {"1 1 9", true},       // 2009, the last short year of the 2000s
         {"1 1 2029", true},
         {"1 3 2002", true},    // two-digit years below 10 are 2000s: "1 3 2" would be 2002 too
         {"1 3 2", true},
